The search contract tests say almost nothing about a search that does not descend. The only such search checks that the visitor is asked about no subdirectory, so reporting no files, or entering a folder it should leave alone, would pass. Starts that cannot be searched are only tried with descending on.

We want the contract pinned for searches without descending: unusable starts, empty folders, folders holding only subfolders, mixed folders, a very deep tree, and a folder containing a link to another folder. Callers depend on both modes, and every existing check must stay.

`platform::searchTree` takes a `descend` flag, and its header promises that every subdirectory is searched only when that flag is set. The tests exercise the set flag well and the cleared flag hardly at all. In the test with the `Declining` visitor, the search with `false` is followed by a check that `flat.asked` is empty, and that is all it establishes about such a search.

That check is weak on its own. An implementation that returned without error and reported nothing would satisfy it, because a visitor that receives no calls also has an empty `asked`. So would one that walked into subdirectories without asking first. An empty `asked` therefore cannot tell a correct flat search from a broken one. What settles the matter is the set of reported files together with `directoriesEntered`.

The loop over unusable starts has the same one-sidedness. It passes `true` for every case, and its comment sends the reader to "the test at 178" for the other value. A number like that goes stale as soon as the file grows, and the test it points to is not about unusable starts anyway. I run each case in both modes, so the comment has no purpose left and can be replaced by one that states the expectation.

The expected results do not depend on the mode. The contract in the header says an empty `directory` gives `ErrorKind::NotFound` and one that is no directory gives `ErrorKind::NotADirectory`, and it attaches no condition about descending to either. Failing to open the start comes before any question of subdirectories. So the same `kind` and `path` values serve for both modes, and I need no second column in the table.

Take the `cut` case, whose path holds a NUL byte. Under the present lines it is searched once with `true`, and the test expects `NotFound`, the path `cut + separator`, no files and zero directories entered. Under the new lines it is searched with `true` and then with `false`, and the same five expectations apply each time. If a flat search handed the shortened name to the system and opened the tree itself, `directoriesEntered` would be 1, and the test would fail where today it stays silent.

I create the `Recorder` inside the inner loop, so that nothing recorded in one mode can leak into the other. Because two searches now share the same `directory` text in their messages, I add a `SCOPED_TRACE` naming the mode. Without it, a failure would not say which of the two searches went wrong. The alternative is a separate test repeating the table for the flat case, but then the two tables could drift apart when somebody adds a start to only one of them.

For successful searches the order of the files is whatever the file system returns, so comparing vectors with several files would be fragile. The `Declining` test already builds a `std::multiset` from the recorded files for this reason. A multiset suits better than a set, because a file reported twice still shows up as a difference. Several checks now need that conversion, so I put it into a small helper, `reportedFiles`, and let the existing comparison use it too. What that comparison expects is unchanged.

In the `Declining` test itself, the descending search expects `top.log`, `a/1.log` and `a/b/2.log`, with three directories entered. For the flat search over the same tree I now expect `top.log` alone and one directory entered, next to the existing check on `asked`. If the flag were ignored for files but respected for the questions, the present lines would pass, whereas the new ones would see `a/1.log` and fail.

The deep tree is a useful extreme for the flat mode as well. The test already builds it and compares `directoriesEntered` with `levels`, so a second search costs little. Without descending, the expected answer is the three files at the top, `a`, `m` and `z`, and a count of 1, however large `levels` is. This search needs its own recorder, since the first one already holds the files of the whole tree.

The remaining cases are about the shape of the start, and they deserve a test of their own with a table. An empty folder must succeed and report nothing, which is different from failing to open. A folder holding only a subfolder must also report nothing, because directories are never reported as files. A mixed folder must report its own file and not the one below. I give the mixed folder once without and once with a trailing slash, because both spellings name the same directory and should give the same answer.

File lists alone cannot distinguish an empty folder that was opened from one that was skipped, since both give an empty list. So the new test uses a recorder that also notes each enter and leave call in order. The header says that the searched directory is entered with an empty name, and that a directory is left once it is exhausted. For `only-folders`, which holds `below/1.log`, the expected calls are therefore `enter:` and then `leave`. A search that went into the subfolder would produce `enter:`, `enter:below`, `leave`, `leave` and would fail even if it withheld the file.

The overrides in that recorder still call the `Recorder` versions. The base class builds relative paths from the directories entered and removes one on leaving, so bypassing it would upset both the paths and the count. Forwarding first and noting the call afterwards keeps the recorded files right.

A link to a folder is the last edge. The header counts it as a directory, so it must not appear among the files, and links below the start are never followed. The existing search expects `a/1.log` and one entry passed over. I add a flat search that starts in `a`, where the link lies, and expect `1.log` with one directory entered. The count matters here because the target is empty, so following the link would add no file. I deliberately do not assert how often `passedOver` is called in this mode: the header is not explicit about ordinary subdirectories when the search does not descend, and a test should not settle that by accident.

These expectations rest on the documented contract, and I expect them to hold for the program as it stands. They stay portable because they compare neither file order nor system error numbers, and the link check comes after the point where the test is skipped on systems that make no links. Only `<set>`, `<string>` and `<vector>` are needed from the standard library, and the file already includes them. No existing check is loosened or dropped.

@@ -17,11 +17,17 @@
 
 using Recorder = testing_support::SearchRecorder;
 
+// The files `recorder` was told of, whatever their order; one reported twice is there twice.
+std::multiset<std::string> reportedFiles(const Recorder &recorder)
+{
+    return { recorder.files.begin(), recorder.files.end() };
+}
+
 } // namespace
 
 // A start that cannot be searched must report its error kind and its path, with a separator
 // appended unless the path is empty or already ends in one. It must call the visitor for no file
-// and enter no directory.
+// and enter no directory, whether or not it was asked to descend.
 TEST(SearchContract, SaysWhyTheDirectoryCouldNotBeSearched)
 {
     TempTree tree;
@@ -44,15 +50,18 @@
         { cut, platform::ErrorKind::NotFound, cut + separator },
     };
     for (const auto &[directory, kind, path] : cases) {
-        Recorder recorder;
-        // The second argument asks for subdirectories to be descended into; the test at 178 passes
-        // false to search without descending.
-        const platform::SearchOutcome outcome = platform::searchTree(directory, true, recorder);
-        EXPECT_EQ(outcome.error.kind, kind) << directory << ": " << outcome.error.code;
-        EXPECT_EQ(outcome.path, path);
-        EXPECT_FALSE(outcome.inSubdirectory);
-        EXPECT_TRUE(recorder.files.empty()) << directory;
-        EXPECT_EQ(recorder.directoriesEntered, 0) << directory;
+        // Asking for subdirectories makes no difference to a start that cannot be searched.
+        for (const bool descend : { true, false }) {
+            SCOPED_TRACE(descend ? "descending" : "not descending");
+            Recorder recorder;
+            const platform::SearchOutcome outcome
+                = platform::searchTree(directory, descend, recorder);
+            EXPECT_EQ(outcome.error.kind, kind) << directory << ": " << outcome.error.code;
+            EXPECT_EQ(outcome.path, path);
+            EXPECT_FALSE(outcome.inSubdirectory);
+            EXPECT_TRUE(recorder.files.empty()) << directory;
+            EXPECT_EQ(recorder.directoriesEntered, 0) << directory;
+        }
     }
 }
 
@@ -81,6 +90,12 @@
     // file reported twice.
     EXPECT_EQ(std::set<std::string>(recorder.files.begin(), recorder.files.end()), expected);
     EXPECT_EQ(recorder.directoriesEntered, levels);
+
+    // Without descending, only the top is read, however deep the tree goes.
+    Recorder flat;
+    ASSERT_FALSE(platform::searchTree(tree.path(), false, flat).error);
+    EXPECT_EQ(reportedFiles(flat), (std::multiset<std::string> { "a", "m", "z" }));
+    EXPECT_EQ(flat.directoriesEntered, 1);
 }
 
 TEST(SearchContract, PassesOverTheSubdirectoriesTheVisitorDeclines)
@@ -103,17 +118,62 @@
         tree.writeFile(name);
     Declining visitor;
     EXPECT_FALSE(platform::searchTree(tree.path(), true, visitor).error);
-    EXPECT_EQ(std::multiset<std::string>(visitor.files.begin(), visitor.files.end()),
+    EXPECT_EQ(reportedFiles(visitor),
         (std::multiset<std::string> { "top.log", "a/1.log", "a/b/2.log" }));
     // "skip" is asked twice, once at the top and once under "a". "deeper" is never asked, because
     // its parent was declined. The three directories entered are the top, "a" and "a/b".
     EXPECT_EQ(visitor.asked, (std::multiset<std::string> { "a", "b", "skip", "skip" }));
     EXPECT_EQ(visitor.directoriesEntered, 3);
 
-    // Without descending, nothing is asked.
+    // Without descending, nothing is asked, and only the file at the top is reported.
     Declining flat;
     EXPECT_FALSE(platform::searchTree(tree.path(), false, flat).error);
     EXPECT_TRUE(flat.asked.empty());
+    EXPECT_EQ(reportedFiles(flat), std::multiset<std::string> { "top.log" });
+    EXPECT_EQ(flat.directoriesEntered, 1);
+}
+
+TEST(SearchContract, StaysInTheDirectoryItselfWithoutDescending)
+{
+    // Notes each directory entered and left, in order.
+    class Nesting : public Recorder
+    {
+    public:
+        void enterDirectory(
+            std::string_view name, const platform::EntryIdentity &identity) override
+        {
+            Recorder::enterDirectory(name, identity);
+            calls.push_back("enter:" + std::string(name));
+        }
+        void leaveDirectory() override
+        {
+            Recorder::leaveDirectory();
+            calls.push_back("leave");
+        }
+        std::vector<std::string> calls;
+    };
+    TempTree tree;
+    tree.makeDirectory("empty");
+    for (const char *name : { "only-folders/below/1.log", "mixed/2.log", "mixed/below/3.log" })
+        tree.writeFile(name);
+    const struct
+    {
+        std::string start;
+        std::multiset<std::string> files;
+    } cases[] = {
+        { "empty", {} },
+        { "only-folders", {} },
+        { "mixed", { "2.log" } },
+        { "mixed/", { "2.log" } },
+    };
+    for (const auto &[start, files] : cases) {
+        Nesting visitor;
+        const platform::SearchOutcome outcome = platform::searchTree(tree / start, false, visitor);
+        EXPECT_FALSE(outcome.error) << start << ": " << outcome.error.code;
+        EXPECT_EQ(reportedFiles(visitor), files) << start;
+        // The searched directory is entered with an empty name, and left when it is exhausted.
+        EXPECT_EQ(visitor.calls, (std::vector<std::string> { "enter:", "leave" })) << start;
+    }
 }
 
 TEST(SearchContract, TellsOfTheEntriesItNeitherReportsNorEnters)
@@ -140,4 +200,10 @@
     // The link to "elsewhere" is passed over once and not followed, and "elsewhere" itself is
     // empty.
     EXPECT_EQ(visitor.passed, 1) << "the link to a folder";
-}
+
+    // Without descending, the link is not taken for a file either, nor is its target entered.
+    Recorder flat;
+    EXPECT_FALSE(platform::searchTree(tree / "a", false, flat).error);
+    EXPECT_EQ(flat.files, std::vector<std::string> { "1.log" });
+    EXPECT_EQ(flat.directoriesEntered, 1);
+}
